`peekIO` should show what the processor would read, but it can lag behind in two cases. On the 5.25-inch side, a finished byte that is still waiting to be taken is ignored, and the peek shows the shift register instead. On the 3.5-inch side during a write, the handshake shows the buffer and underrun flags as the last access left them, however long ago that was. In both cases a peek should give the value a read at the present cycle would give, and it must leave the controller and the disk untouched. Values returned by real reads stay the same.

`peekIO` is the side-effect-free counterpart of `readIO`, and the card interface describes it as the value `readIO` would give. Here it starts with `(void)reg`, picks a register from the latches and returns stored fields. That is right only when those fields are current. In two cases they are not, and anyone watching a disk loop through a peek then sees a value the program itself would not get.

The first case is the data register on the 5.25-inch side. `readAccessing` checks `readDataWaiting`, and for registers 8, 12 and 14 it returns `readData` as long as `readDataHeldAt(now())` holds. `peekIO` has no case for register 0. It falls into `default` and returns `dataLatch`, which may already be shifting in the next byte.

Suppose 0xD5 was found at cycle 1000, `readDataWaiting` is still true and `dataLatch` now holds 0x02. The header sets the hold to 16 cycles, so a read of register 12 at cycle 1010 returns 0xD5, while the present peek returns 0x02. With the new case 0 the peek also returns 0xD5. At cycle 1017 the hold has expired, so the peek falls back to `dataLatch`.

The second case is the 3.5-inch handshake. `readHandshake` builds its value from `writeBufferFull` and `underrun`, and the bits that fall due change those only when the bit engine is caught up. A real read goes through the access steps, which should do that catch-up first. A peek cannot, because catching up writes bits to the disk. It therefore reports the flags as the last access left them.

Take `lastBitCycle` at 1000, a full buffer, `writeBitsLeft` at 0, asynchronous mode and a spinning disk. At cycle 1004 two bits are due. The first of them loads the buffer, so a read gives 0xC0, whereas the present peek gives 0x40. At cycle 1020 ten bits are due, which is more than the eight that the buffer supplies. A read then gives 0x80, meaning ready but underrun, and the present peek still gives 0x40.

The handshake does not need the disk's contents, so I can work it out from counts. The shifter supplies `writeBitsLeft` bits, and a full buffer supplies eight more. The buffer becomes free once more bits are due than the shifter still has, and the underrun comes once more are due than both hold together. `handshakeAt` performs those two comparisons on local copies. For the example it returns 0xC0 at cycle 1004 and 0x80 at cycle 1020.

The obvious alternative is to run the catch-up on a copy, or to save the fields and restore them afterwards. Copying a drive means copying its image, and restoring fields would not undo bits already written to the track. Calling the catch-up from a peek is ruled out for the same reason, besides `peekIO` being const. The arithmetic is shorter and cannot touch anything.

The prediction has to stand still wherever the real engine does. If `underrun` is already set, the loop in `shiftBitsTo` only reads bits, so the flags stay as they are. The same holds when the write gate is closed, and I move that condition into `writesFromBuffer` so that the engine and the peek cannot disagree on it. The disk must also be turning. `isSpinning` may stop a drive whose run-on has expired, so I test the same condition in `spinsAt` without that update. A clock at or before `lastBitCycle` leaves the stored flags in force.

The boundaries matter in both comparisons. The buffer is loaded when a bit is due and `writeBitsLeft` is already 0, not when the last bit leaves. With three bits left and exactly three due, a full buffer is therefore still full, and the fourth bit frees it. Likewise, exactly eleven bits use up the shifter and the buffer without an underrun, and the twelfth sets it. An odd cycle is dropped by the division by two. I leave a comment at the load in the loop, because changing the order there would silently break the prediction.

Some things stay as they are on purpose. `peekIO` still picks the register from Q6 and Q7 as they stand and does not pretend to throw the switch that `reg` names. `reg` only decides whether the waiting byte applies, using the same three registers as a read through `givesDataRegister`. The 5.25-inch handshake already works from the current cycle, so the peek keeps calling `readHandshake` there. The status case keeps its call to `peekSense`, now with a single clock value for both arguments. The 3.5-inch data register still shows `latch35`, since a later byte there would have to come off the track.

In `readHandshake` both computed values now go through `handshakeValue`, which keeps the meaning of bits 7 and 6 in one place for reads and peeks. The thresholds of 2 and 18 elapsed cycles are unchanged, and so is the fixed 0xC0 for an idle port. Nothing stored changes, so save states are not affected, and no declaration outside this source has to change because the helpers use only public members.

A test should peek and then read at the same cycle and expect equal values. For the handshake it should step the clock through the cycle that frees the buffer and the one that underruns, with `writeBitsLeft` at 0 and at a value in between, and repeat this with the motor off and with asynchronous mode clear. For the data register it should leave a byte waiting, peek at registers 8, 12 and 14 inside the hold, and peek once more after it. It should also check that a peek leaves `readDataWaiting`, `writeBufferFull`, `underrun` and `lastBitCycle` unchanged, since a debugger may peek any number of times between two instructions.

@@ -30,6 +30,42 @@
   std::memcpy(&value, at, sizeof value);
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
+}
+
+// The switches whose read gives the data register while Q6 and Q7 are low.
+constexpr bool givesDataRegister(uint8_t reg) { return reg == 8 || reg == 12 || reg == 14; }
+
+// The handshake register: bit 7 while the write buffer can take a byte,
+// bit 6 until the write underruns.
+constexpr uint8_t handshakeValue(bool ready, bool underrun) {
+  return static_cast<uint8_t>((ready ? 0x80 : 0) | (underrun ? 0 : 0x40));
+}
+
+// Whether the bits that pass the 3.5-inch head with Q7 high are written from
+// the write buffer: in asynchronous mode, the motor on and not running on.
+bool writesFromBuffer(const IWM& iwm) {
+  return iwm.motorOn && iwm.motorOffCycle == 0 && (iwm.mode & IWM::MODE_ASYNC);
+}
+
+// What the drive's isSpinning would answer at `cycle`, without stopping a
+// motor whose run-on has ended.
+bool spinsAt(const SonyDrive& drive, uint64_t cycle) {
+  return drive.image && drive.motorOn && (drive.motorOffAt == 0 || cycle < drive.motorOffAt);
+}
+
+// The handshake register a read at `cycle` would find on the 3.5-inch side,
+// with no bit moved. The bit after the shifter's last takes the byte in the
+// write buffer; the first bit that neither of them holds underruns.
+uint8_t handshakeAt(const IWM& iwm, const SonyDrive& drive, uint64_t cycle) {
+  bool full = iwm.writeBufferFull;
+  bool underrun = iwm.underrun;
+  if (!underrun && cycle > iwm.lastBitCycle && writesFromBuffer(iwm) && spinsAt(drive, cycle)) {
+    const uint64_t bits = (cycle - iwm.lastBitCycle) / 2;
+    const uint64_t held = iwm.writeBitsLeft + (full ? 8u : 0u);
+    underrun = bits > held;
+    full = full && bits <= iwm.writeBitsLeft;
+  }
+  return handshakeValue(!full, underrun);
 }
 
 // How many bytes the controller's own deserialize takes from a block of
@@ -120,7 +156,7 @@
         return value;
       }
       // The switches that give the data register.
-      if (readDataWaiting && (reg == 8 || reg == 12 || reg == 14)) {
+      if (readDataWaiting && givesDataRegister(reg)) {
         readDataWaiting = false;
         if (readDataHeldAt(now())) return readData;
       }
@@ -309,19 +345,27 @@
     // cycles, and then the register underruns.
     const uint64_t cycle = now();
     const uint64_t elapsed = cycle >= portWriteCycle ? cycle - portWriteCycle : UINT64_MAX;
-    return static_cast<uint8_t>((elapsed >= 2 ? 0x80 : 0) | (elapsed >= 18 ? 0 : 0x40));
-  }
-  return static_cast<uint8_t>((writeBufferFull ? 0 : 0x80) | (underrun ? 0 : 0x40));
+    return handshakeValue(elapsed >= 2, elapsed >= 18);
+  }
+  return handshakeValue(!writeBufferFull, underrun);
 }
 
 uint8_t IWM::peekIO(uint8_t reg) const {
-  (void)reg;
+  // The register is the one the latches pick as they stand; nothing is
+  // caught up or taken.
+  const uint64_t cycle = now();
   switch (selectedRegister()) {
+    case 0:
+      if (select35) return latch35;
+      // A finished byte the processor has yet to take, while it is held.
+      if (readDataWaiting && givesDataRegister(reg & 15) && readDataHeldAt(cycle)) return readData;
+      return dataLatch;
     case 1:
       // The sense line is read without selecting a head.
-      return statusValue(select35 && selected35().peekSense(now()), now());
+      return statusValue(select35 && selected35().peekSense(cycle), cycle);
     case 2:
-      return readHandshake();
+      // The 3.5-inch bits due since the last access are counted, not written.
+      return select35 ? handshakeAt(*this, selected35(), cycle) : readHandshake();
     default:
       return select35 ? latch35 : dataLatch;
   }
@@ -416,12 +460,14 @@
     }
     return;
   }
-  const bool gate = motorOn && motorOffCycle == 0 && (mode & MODE_ASYNC);
+  const bool gate = writesFromBuffer(*this);
   for (uint64_t i = 0; i < bits; ++i) {
     if (!gate || underrun) {
       (void)drive.readBit();
       continue;
     }
+    // handshakeAt foretells when the buffer is taken and when it underruns:
+    // the two must keep the same order.
     if (writeBitsLeft == 0) {
       if (!writeBufferFull) {
         underrun = true;
